When a collection file disappears after LoadCollectionFile has found it, for instance while the user is answering a retry question, the load treats this as an ordinary file error. Retrying cannot help, and LastFileName keeps naming a file that is gone. Such a load should end the way it does for a file missing from the start: "File Not Found", LastFileName cleared, outcome Missing.

LoadCollectionFile asks QFileInfo::exists(path) once, before its for loop. If the file is absent there, it shows "File Not Found", clears LastFileName and returns LoadOutcome::Missing. After that point the answer is never checked again. If the file goes between that check and the read, or while a question about an earlier error is open, OpenCDFile returns FileSystemError. That case only knows RetryAfterFileError, so the result is either another round of the loop or LoadOutcome::Abandoned.

Take a path "/music/songs.DAT" that exists at the check and is deleted before it is read. The read error should carry number 53, FileErr::FileNotFound, which is how file errors denote a missing file to read. Under the present lines the user is probably offered Retry and Cancel. Retry meets the same absence, while Cancel gives Abandoned and leaves LastFileName unchanged. With the change, the same load shows "File Not Found", sets LastFileName to an empty string and returns Missing, without a retry question about the vanished file.

The obvious alternative is to move the exists check inside the loop so that it runs before each attempt. I decide against it because exists also returns false when a drive is not ready. A user who presses Retry a moment too early would then lose the chance to try again, and LastFileName would be cleared as well. Instead I use the error of the read itself: only number 53, together with a path that no longer exists, counts as missing. Any other number still goes to RetryAfterFileError. So does 53 when the path exists again by then, because a retry can succeed in that situation.

Both places need the same message, the same clearing of LastFileName and the same outcome, so I put these into one file-local helper that returns the finished LoadReport. The message texts and their translation context stay as they are, so existing translations still apply. The helper starts from a fresh report, which leaves release empty; that is right for a file that can no longer be read. The current file name needs no extra work, because ws.currentFileName is set back to previousName before the switch. The comment on the first check says that the missing-file case is found before any CFileIO is made, which will no longer be the whole truth, so it has to be reworded.

A test can pass a FileAccess through the options whose readAll removes the file and then calls the base version. It should expect Missing, an empty LastFileName, the previous current file name and the "File Not Found" message. A second test should return error 53 while the file still exists, answer Cancel, and expect Abandoned with LastFileName unchanged. A third can fail first with another error, delete the file while the question is being answered with Retry, and expect Missing from the second attempt.

@@ -16,20 +16,32 @@
 
 namespace vinaxo {
 
+namespace {
+
+// Ends a load whose file is not there: shows the message, clears LastFileName and gives the
+// report to return.
+LoadReport ReportMissingFile(Workspace& ws)
+{
+    ws.messages.show(QCoreApplication::translate(
+                         "FileCommands", "This file does not exist.  You must choose another file name to open."),
+                     QCoreApplication::translate("FileCommands", "File Not Found"), MsgIcon::Critical,
+                     MsgButtons::OK);
+    ws.config.setLastFileName(QString());
+    LoadReport report;
+    report.outcome = LoadOutcome::Missing;
+    return report;
+}
+
+} // namespace
+
 LoadReport LoadCollectionFile(Workspace& ws, const QString& path, const FileCommandOptions& options)
 {
     LoadReport report;
     IMessageService& messages = ws.messages;
-    // The missing-file case is found before any CFileIO is made, and it clears LastFileName.
-    if (!QFileInfo::exists(path)) {
-        messages.show(QCoreApplication::translate(
-                          "FileCommands", "This file does not exist.  You must choose another file name to open."),
-                      QCoreApplication::translate("FileCommands", "File Not Found"), MsgIcon::Critical,
-                      MsgButtons::OK);
-        ws.config.setLastFileName(QString());
-        report.outcome = LoadOutcome::Missing;
-        return report;
-    }
+    // A file missing from the start is found before any CFileIO is made; one that goes later is
+    // found by its read error below.
+    if (!QFileInfo::exists(path))
+        return ReportMissingFile(ws);
     const QString previousName = ws.currentFileName;
     for (;;) {
         // A new CFileIO is made each time round, since a retry must not reuse an object that has
@@ -59,6 +71,11 @@
         ws.currentFileName = previousName;
         switch (result) {
         case CFileIO::FileSystemError:
+            // The file can go after the first check, also while the question about an earlier error
+            // is open. Both conditions are needed: a drive that is not ready makes exists() false
+            // too, and there a retry can still help.
+            if (io.LastError().number == FileErr::FileNotFound && !QFileInfo::exists(path))
+                return ReportMissingFile(ws);
             if (RetryAfterFileError(messages, io.LastError(), QStringLiteral("CFileIO.OpenCDFile")))
                 continue;
             report.outcome = LoadOutcome::Abandoned;
